The scene copy spells out codes and notes separately at every step: two captured tables, two checks that the member is an array, two write branches. A change to one is easily forgotten in the other. It also walks every field of the scene even when the active cycle holds nothing to copy, as with the empty cycle after the clip. Treat both per-field lists by one rule, and let the copy work only from the entries that the cycle really holds. The resulting document, the order of the writes and the returned range must stay as they are.

CopyCycleOverScene captures the ten fields of a cycle and writes them over the scene range. The captured form is CyclePattern, which has an array of ten optional codes and an array of ten optional notes. From there on, codes and notes travel side by side in duplicated code: CapturePattern fills both arrays, CopyCycleOverScene asks HoldsArray about kActions and about kNotes, and the loop has one branch for each list. The rule is the same for both, but nothing in the code says so.

The second awkwardness follows from the same data structure. CyclePattern always has ten positions, whether or not the cycle has entries for them, so the absence of an entry is only discovered while writing. The loop visits each field from range.start to range.writeEnd - 1, computes field % kFieldsPerCycle, and tests a flag and an optional for each list. If nothing was captured, it still walks the whole range.

I want the captured pattern to be a list of the entries that exist. Each element says which FieldList it belongs to, at which position of the cycle it stands, and which JSON value is to be written. An entry that is missing or invalid is simply not in the list. The write step then needs neither optionals nor flags, and an empty list is an obvious reason to return at once.

What really differs between the lists is how a field's entry is read: ActionCode gives an optional int, Note an optional string. I put that difference into two small readers that return JSON, and a constant table pairs each reader with its FieldList. Null can stand for "no valid entry", because a code is always written as a number and a note as a string. I prefer null to an optional around the JSON type, since that type converts implicitly to and from many others and makes such a wrapper easy to misuse.

The code reader has to keep the cast to int64_t. The present loop passes a static_cast<int64_t> of the code to WriteFieldEntry, so the stored value is a signed JSON integer, and the editor compares type as well as value when it decides whether a write changes anything. Copying the raw entry out of the document would be shorter, but an entry stored as 3.0 would then spread as 3.0 where 3 is written today. Going through ActionCode keeps that normalisation.

HoldsArray can go. Its own comment explains that a missing member, or one of another type, held no valid entry and so nothing was captured from it. Once the pattern contains only entries that were read, a list that is not an array contributes none, and no write is attempted on it. This relies on ActionCode and Note returning no value for such a member, which is what their declarations promise for any document without a valid entry.

The order of the writes matters, because the editor records each change in sequence and that record feeds the undo step and the journal. Today the order is ascending by field, with the code before the note. Writing all codes first and then all notes would be the simplest loop over two lists, but it would reorder the record. I therefore capture by position, and within a position in table order, and I write cycle by cycle. That gives the same sequence as the present loop.

Stepping by cycles needs care at the ends, because a scene may begin or end anywhere in a cycle. The first step starts at range.start rounded down to a multiple of kFieldsPerCycle, and each candidate field is checked against range.start and range.writeEnd. Take cycleStart 20 with scene changes at 13 and 27 in a longer clip. The steps begin at 10 and 20; fields 10 to 12 are rejected as before the scene and 27 to 29 as after it. The present loop covers the same fields, 13 to 26.

A short last cycle shows the pattern at work. With cycleStart 20, fieldCount 25, no scene changes and valid entries throughout, both forms capture fields 20 to 24. The present loop visits 25 fields and finds empty optionals at positions 5 to 9. The new form holds ten entries, five codes and five notes, and applies them in the cycles starting at 0, 10 and 20. Either way, fields 0 to 4, 10 to 14 and 20 to 24 are written, and the others are left alone.

The empty cycle after the clip is the clearest difference in work. With cycleStart 200 and fieldCount 200, every field of the cycle fails the bounds test, so nothing is captured. Without scene changes the range still runs from 0 to a writeEnd of 200, and the present loop goes through those 200 fields without writing any. With an empty pattern the write step returns before its loop. The range is computed before the capture and is returned unchanged in both forms.

I do not expect a full cycle to copy noticeably faster. Each write still hands WriteFieldEntry its own JSON value, because that parameter is taken by value, and a note still means a string copy per field. The gain there is that the conversion to JSON is decided once, in the readers. The signatures of both CopyCycleOverScene overloads do not change, so the workspace command, which passes its own editor, is unaffected.

Tests should pin down the equivalence rather than the new structure. Useful cases are a scene that begins and ends inside a cycle, a short last cycle, the cycle just past the clip with an empty change list, and a document where one of the two members is not an array while the other is copied normally. A check on the order of the recorded changes, code before note and ascending by field, would guard the one property that a later simplification could easily break.

@@ -1,11 +1,12 @@
 #include "project/SceneCopy.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "project/DocumentLists.h"
 #include "project/ProjectDocument.h"
@@ -33,30 +34,67 @@
     return std::nullopt;
 }
 
-struct CyclePattern {
-    std::array<std::optional<int>, kFieldsPerCycle> codes;
-    std::array<std::optional<std::string>, kFieldsPerCycle> notes;
+// One per-field list of the document as the copy sees it: where its entries are, and how the entry of
+// a field is read as the value to write (null, which no code or note is, when there is no valid one).
+struct CopiedList {
+    FieldList list;
+    json (*read)(const json& document, int field);
 };
 
-CyclePattern CapturePattern(const json& document, int64_t cycleStart, int fieldCount)
+json CodeToWrite(const json& document, int field)
 {
-    CyclePattern pattern;
-    for (int j = 0; j < kFieldsPerCycle; ++j) {
-        const int64_t field = cycleStart + j;
+    const std::optional<int> code = ActionCode(document, field);
+    return code ? json(static_cast<int64_t>(*code)) : json();
+}
+
+json NoteToWrite(const json& document, int field)
+{
+    const std::optional<std::string> note = Note(document, field);
+    return note ? json(*note) : json();
+}
+
+// In the order in which the entries of one field are written.
+constexpr CopiedList kCopiedLists[] = {{kActions, CodeToWrite}, {kNotes, NoteToWrite}};
+
+// One valid entry of the cycle. Its list's member is an array, since the entry was read from it.
+struct PatternEntry {
+    const FieldList* list;
+    int position; // in the cycle, 0 to kFieldsPerCycle - 1
+    json value;
+};
+
+// The cycle's valid entries in the order in which they are written: by position, code before note.
+std::vector<PatternEntry> CapturePattern(const json& document, int64_t cycleStart, int fieldCount)
+{
+    std::vector<PatternEntry> pattern;
+    for (int position = 0; position < kFieldsPerCycle; ++position) {
+        const int64_t field = cycleStart + position;
         if (field < 0 || field >= fieldCount)
             continue;
-        pattern.codes[j] = ActionCode(document, static_cast<int>(field));
-        pattern.notes[j] = Note(document, static_cast<int>(field));
+        for (const CopiedList& copied : kCopiedLists) {
+            json value = copied.read(document, static_cast<int>(field));
+            if (!value.is_null())
+                pattern.push_back(PatternEntry{&copied.list, position, std::move(value)});
+        }
     }
     return pattern;
 }
 
-// A missing member or one of another type held no valid entry, so nothing was captured from it; it
-// is left as it is.
-bool HoldsArray(const json& document, const FieldList& list)
+// Writes the pattern onto the fields of the range in ascending order, cycle by cycle. The range may
+// begin and end inside a cycle. A member that is missing or not an array gave the pattern no entry,
+// so it is left as it is.
+void WritePattern(DocumentEditor& editor, const std::vector<PatternEntry>& pattern, const SceneRange& range)
 {
-    const auto found = document.find(list.key);
-    return found != document.end() && found->is_array();
+    if (pattern.empty())
+        return;
+    const int64_t firstCycle = range.start - range.start % kFieldsPerCycle;
+    for (int64_t cycle = firstCycle; cycle < range.writeEnd; cycle += kFieldsPerCycle) {
+        for (const PatternEntry& entry : pattern) {
+            const int64_t field = cycle + entry.position;
+            if (field >= range.start && field < range.writeEnd)
+                WriteFieldEntry(editor, *entry.list, field, entry.value);
+        }
+    }
 }
 
 } // namespace
@@ -96,16 +134,8 @@
     if (!document.is_object())
         return range;
     // Captured first: the range usually contains the cycle itself, which is written over too.
-    const CyclePattern pattern = CapturePattern(document, cycleStart, fieldCount);
-    const bool writeCodes = HoldsArray(document, kActions);
-    const bool writeNotes = HoldsArray(document, kNotes);
-    for (int64_t field = range.start; field < range.writeEnd; ++field) {
-        const size_t position = static_cast<size_t>(field % kFieldsPerCycle);
-        if (writeCodes && pattern.codes[position])
-            WriteFieldEntry(editor, kActions, field, static_cast<int64_t>(*pattern.codes[position]));
-        if (writeNotes && pattern.notes[position])
-            WriteFieldEntry(editor, kNotes, field, *pattern.notes[position]);
-    }
+    const std::vector<PatternEntry> pattern = CapturePattern(document, cycleStart, fieldCount);
+    WritePattern(editor, pattern, range);
     return range;
 }
 
